The helpers that build bad database files for our tests can miss their goal without saying so. `MakeForeignDatabase` adds its table to a file that already holds `wdx_Project`, so the result is not foreign. `DamagePage` ignores a failed write, and it does not notice when SQLite sees nothing wrong with the damaged file. `TDbLock` ignores a failed rollback at the end of its life. A test then runs on the wrong premise. In these cases the helper itself should report a gtest failure, and a file that already has `wdx_Project` should stay untouched. Correct uses must work as before.

These helpers exist to put a database into a state that the code under test must refuse. Their value depends on that state being real. Today they report a failed open or a failed SQL statement, but in three places they can finish quietly without having produced what they promise. The test that follows then either fails far away from the cause or passes for the wrong reason.

`MakeForeignDatabase` promises a file with another program's tables and no `wdx_Project`. The present code opens the path, runs `CREATE TABLE customers` and inserts one row. If the path already names one of our own project databases, both statements succeed, and the file still contains `wdx_Project`. The caller believes it has a foreign file while it has a project database with an extra table. I want the helper to look at the table list first and stop with a fatal check if `wdx_Project` is there, before it writes anything. An empty or new file has no such table, so it goes through the same two statements as now.

`DamagePage` has two gaps. The result of `file.write` is dropped, so a short or failed write goes unnoticed. The second gap is less obvious: overwriting a page does not guarantee that SQLite cares. A page on the free list holds no live data, and SQLite does not inspect the contents of a free leaf page. Garbage there leaves every table readable.

Take a file of 10 pages of 4096 bytes and a fraction of 0.5. The page index is 5, so the 4096 bytes from offset 20480 become 0xA5. If that page belongs to a table or an index, SQLite reports corruption when it gets there, and the fixture is good. If it is a free leaf page, the present code returns with no complaint and the database still works. With the new check the first case stays silent, and the second one fails inside the helper with a message that gives index 5 of 10 pages.

To decide whether the damage counts, I ask SQLite itself with `PRAGMA quick_check(1)`. It walks the table and index trees, and the argument 1 stops it at the first problem, which is all I need. The alternative is to read the free list from the file by hand and choose another page. That would put more knowledge of the file format into the helper, and it would also change which page a given fraction hits. The tests pass fractions such as 0.5 and 0.6, so I keep the choice of page as it is and only verify the effect.

The outcome of the pragma needs some care. A sound file yields a single row with the text `ok`. A damaged one yields a description, or the statement fails outright if SQLite cannot get far enough to run it. I therefore treat the file as passing only if the statement runs, returns a row, and that row says `ok`; anything else counts as visible damage. This has a limit: a file that another connection holds exclusively would also fail the pragma. The contract of `DamagePage` already requires that the file is not open, so I accept that. The check also does not prove that the file was sound beforehand.

The order inside `DamagePage` matters too. The `QFile` is buffered, so I compare the return value of `write` with `pageSize`, then require `flush` to succeed, and close the file before SQLite opens it. Otherwise the check could read old bytes, or two handles could be open on the same file at once.

The new check needs a short-lived connection, just as `MakeForeignDatabase` does, and the fatal check there makes the present cleanup unsafe. `removeDatabase` runs at the end of the function, so an `ASSERT_FALSE` that returns early would leave the connection registered and open. A small scoped class solves both problems. It opens through `NewConnection` and closes and removes the connection in its destructor. Handles and queries are declared after it, so they are destroyed first, and Qt has no reason to warn that the connection is still in use. I look the connection up with the open flag set to false, because `NewConnection` has already reported a failed open and a silent second attempt would only confuse matters.

`TDbLock` cannot use that class as a member without a change to its declaration, so it keeps `m_name` and shares only the function that closes and removes a connection. Its destructor currently discards the result of `ROLLBACK`. SQLite refuses a rollback when no transaction is active, which means that the lock was not there for the whole lifetime of the object. Sending the statement through `Exec` reports that with the SQL and the error text. If the transaction could not be started in the first place, the test gets a second failure, which is harmless because it has already failed. The handle still has to leave its inner block before the connection is removed.

I expect no effect on correct callers: the signatures, the row in `customers`, the damaged bytes and the locking stay the same. A test of the helpers themselves should pin three things. Calling `MakeForeignDatabase` on a file with `wdx_Project` fails and leaves the bytes unchanged. `DamagePage` on a free page reports a failure, while a table page does not. A `TDbLock` that goes out of scope normally reports nothing and lets another connection write again.

@@ -4,13 +4,17 @@
  * named Qt SQL connection through NewConnection, and gtest expectations report open or SQL
  * failures without ending the test. A connection is closed and removed once its QSqlDatabase
  * handles leave scope; TDbLock keeps its connection and open transaction until it is destroyed.
+ * The helpers also check that they made what they promise, so that a test does not run on a file
+ * or a lock other than the one it asked for.
  */
 #include "DbFiles.h"
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace dbfiles {
@@ -34,20 +38,48 @@
     return name;
 }
 
+// The caller's own QSqlDatabase handles must have left scope before this runs.
+void CloseConnection(const QString& name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection for one scope. Handles and queries declared after it are destroyed before it, and
+// an ASSERT_* that returns early still closes and removes the connection.
+class TScopedConnection {
+public:
+    explicit TScopedConnection(const QString& path) : m_name(NewConnection(path)) {}
+    ~TScopedConnection() { CloseConnection(m_name); }
+    TScopedConnection(const TScopedConnection&) = delete;
+    TScopedConnection& operator=(const TScopedConnection&) = delete;
+
+    QSqlDatabase Handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+// True if SQLite finds nothing wrong with the file; a check that cannot run counts as failed.
+bool PassesQuickCheck(const QString& path)
+{
+    const TScopedConnection connection(path);
+    QSqlQuery q(connection.Handle());
+    return q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next()
+        && q.value(0).toString() == QLatin1String("ok");
+}
+
 } // namespace
 
 void MakeForeignDatabase(const QString& path)
 {
-    const QString name = NewConnection(path);
-    {
-        QSqlDatabase db = QSqlDatabase::database(name);
-        Exec(db, QStringLiteral("CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT)"));
-        Exec(db, QStringLiteral("INSERT INTO customers(name) VALUES('Wang')"));
-        db.close();
-    }
-    // Runs after the inner block so that no QSqlDatabase handle still refers to the connection
-    // when it is removed.
-    QSqlDatabase::removeDatabase(name);
+    const TScopedConnection connection(path);
+    QSqlDatabase db = connection.Handle();
+    // CREATE TABLE would also succeed in a project database, but the file would not be foreign.
+    ASSERT_FALSE(db.tables().contains(QStringLiteral("wdx_Project"), Qt::CaseInsensitive))
+        << qPrintable(path) << " is already a project database";
+    Exec(db, QStringLiteral("CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT)"));
+    Exec(db, QStringLiteral("INSERT INTO customers(name) VALUES('Wang')"));
 }
 
 void DamagePage(const QString& path, double fraction)
@@ -66,7 +98,12 @@
     const qint64 page = std::max<qint64>(1, qint64(double(pages) * fraction));
     ASSERT_LT(page, pages) << "the file is too small to damage a page other than the first";
     ASSERT_TRUE(file.seek(page * pageSize));
-    file.write(QByteArray(pageSize, char(0xA5)));
+    ASSERT_EQ(file.write(QByteArray(pageSize, char(0xA5))), pageSize);
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    file.close();
+    // SQLite ignores the content of a free page, so the overwrite alone proves no damage.
+    EXPECT_FALSE(PassesQuickCheck(path))
+        << "SQLite finds nothing wrong with page index " << page << " of " << pages << " pages";
 }
 
 QByteArray FileBytes(const QString& path)
@@ -91,11 +128,11 @@
 {
     {
         QSqlDatabase db = QSqlDatabase::database(m_name);
-        // Ending the transaction releases the lock. A failed rollback is ignored here.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        db.close();
+        // Ending the transaction releases the lock. The rollback fails if no transaction is open,
+        // and then the lock was not held for the whole lifetime.
+        Exec(db, QStringLiteral("ROLLBACK"));
     }
-    QSqlDatabase::removeDatabase(m_name);
+    CloseConnection(m_name);
 }
 
 } // namespace dbfiles
